kExportTable holds each colour coefficient and the rounding term twice: once in the groups for the four-pixel loop and once in the single-pixel tail. Nothing in this file ties the two copies together, so retuning one and forgetting the other still builds, and pixels could then differ with their position in a row. A disagreement between the copies should stop the build. Conversion results must stay as they are.

kExportTable stores the same numbers in two layouts. The slots from kRound to kQB each name a group of four equal lanes for the four-pixel loop, while kTailI, kTailQ and kTailRound name groups whose first three lanes run in B, G, R order for the single-pixel tail. The only link between the two layouts is a comment, and the four-pixel slot names carry [[maybe_unused]] because they merely document the layout. A row in one half can therefore change without its counterpart, and the compiler accepts it. The SIMD forms probably use the groups for most of a row and the tail for what remains, so a mismatch would show up as a slight colour shift in a few pixels at the end of a row.

A compile-time check suits this well, because everything it needs is constant and the slot names already describe the mapping. I make the table constexpr, since elements of a plain const array cannot be read in a constant expression. The header declares the table extern const, and that earlier declaration keeps its external linkage, so other files link to it as before. The alignment, the size and the values do not change.

I considered generating the tail from the groups, which would remove the duplication altogether. That would replace a literal table, which can be read row by row against the comments, with construction code, and it is more machinery than six coefficients and a rounding term deserve. A runtime comparison in a test would also work, but it reports the mistake later than the build does. The tests already run ExportRowLane16_c with kExportTable, and the check adds no work to that path.

With the present values, colour index 2 (R) has 15664 in the tail at kTailI + 2, and the four lanes from kIR are 15664 as well. Likewise, kTailQ + 2 holds 10175 and so do the lanes from kQR, so the assertion holds and the build goes through. Now suppose someone changes the tail's 10175 to 10174 and leaves the group alone. Today that compiles silently. With the check, HoldsFour compares the first lane from kQR, 10175, with 10174 and returns false, so the static_assert fails with a message naming the table. Comparing all four lanes also catches a group in which only one lane was mistyped.

The fourth lane of each tail group is 0 and has no counterpart among the groups, so I leave it out of the comparison. The alpha and colour masks are not duplicated in the tail either, so they stay outside the check too. Once the check reads the four-pixel slot names, [[maybe_unused]] is no longer needed, and the comment above them has to mention this second use. No new runtime test is required, because the assertion itself pins the agreement in every build that compiles this table.

@@ -21,12 +21,34 @@
 // for two pixels, then the per-lane groups (B, G, R order) of the
 // single-pixel tail.
 namespace exportslot {
-// The four-pixel groups are read by the SIMD forms; named here for the layout.
-[[maybe_unused]] constexpr int kRound = 0, kIR = 4, kQR = 8, kIG = 12, kQG = 16, kIB = 20, kQB = 24;
+// The four-pixel groups are read by the SIMD forms; named here for the layout
+// and for the check that the tail repeats them.
+constexpr int kRound = 0, kIR = 4, kQR = 8, kIG = 12, kQG = 16, kIB = 20, kQB = 24;
 constexpr int kTailI = 36, kTailQ = 40, kTailRound = 44;
+
+// Whether the four lanes from `slot` on all hold `value`.
+constexpr bool HoldsFour(const int16_t (&table)[48], int slot, int16_t value) {
+    for (int lane = 0; lane < 4; ++lane) {
+        if (table[slot + lane] != value) return false;
+    }
+    return true;
+}
+
+// Whether the tail has the coefficients and the rounding term of the
+// four-pixel groups, so that both give a pixel the same result.
+constexpr bool TailMatchesGroups(const int16_t (&table)[48]) {
+    constexpr int kGroupI[3] = {kIB, kIG, kIR};
+    constexpr int kGroupQ[3] = {kQB, kQG, kQR};
+    for (int c = 0; c < 3; ++c) {
+        if (!HoldsFour(table, kGroupI[c], table[kTailI + c])) return false;
+        if (!HoldsFour(table, kGroupQ[c], table[kTailQ + c])) return false;
+        if (!HoldsFour(table, kRound, table[kTailRound + c])) return false;
+    }
+    return true;
+}
 }  // namespace exportslot
 
-alignas(16) const int16_t kExportTable[48] = {
+alignas(16) constexpr int16_t kExportTable[48] = {
     16,     16,     16,     16,      //
     15664,  15664,  15664,  15664,   //
     10175,  10175,  10175,  10175,   //
@@ -40,6 +62,8 @@
     27869,  -10601, 10175,  0,       //
     16,     16,     16,     0,
 };
+static_assert(exportslot::TailMatchesGroups(kExportTable),
+              "the single-pixel tail of kExportTable disagrees with its four-pixel groups");
 
 namespace {
 
